The spool tests look closely at success and hardly at what a failure reports. Nothing pins what reading a missing signal file gives, or one whose name belongs to a folder, FIFO or link. Nothing checks that a file which can be neither moved nor deleted comes back with a reason, and the watcher tests drop the reason they are handed. A spool folder that vanishes a second time is not covered either. Please cover these cases, so that a failure losing its explanation or its kind is noticed. Program behaviour must not change.

The spool code reports failures in several forms. `read_signal` answers with `ok`, `not_regular` and `error`, `move_into` answers with an optional text, the watcher's `disposed` hook carries an optional text, and `error()` holds the reason the folder cannot be listed. Each of these is meant to be read by a caller or a user. The tests mostly ask whether something failed, not whether the failure explains itself, and that is the gap I want to close.

The clearest instance is the `disposed` hook in `Watched`. It receives `why` as an optional string, but uses it only to choose between `stuck` and `moved`, and then records the file name. If the watcher passed an engaged but empty string, `stuck` would still hold `sig_held.txt` and the test would be satisfied. The user would then have a file that does not go away and no explanation for it.

I keep `stuck` and `moved` exactly as they are and add a third vector, `reasons`, beside them. The hook pushes `*why` into it whenever `why` is engaged. Turning `stuck` into a list of name and reason pairs would also work, but it would force a rewrite of the comparison that already reads `w.stuck` as plain names. A separate vector leaves existing checks untouched and costs one statement in the lambda.

In the held-file test I check the reason while the file is still stuck, right after the three passes. At that point `moved` must be empty, because the file is still in the spool folder, and `reasons` must have exactly one entry that is not empty. Three failing passes with one entry also pin that the hook reports the failure once, in step with the single log line checked just above. Checking only at the end of the test would not show when the report came.

`move_into` has the same weakness on a smaller scale. The `sig_2.txt` case puts a plain file where the target folder should be, and the signal file is then deleted, so the answer is `std::nullopt`. The other half of the contract, a text saying why the file is still there, has no case beside it. An implementation that always answered `std::nullopt` would pass these lines.

To get a file that can be neither moved nor deleted without depending on permissions, I use a folder named `sig_3.txt` with `inside` in it, and the same `blocked` file as the target. The move fails because `blocked` is not a folder, and a plain delete fails because `sig_3.txt` is not empty. I avoid removing permissions, since a test run as root would ignore them. The new lines expect an engaged, non-empty answer and `inside` still in place.

The same case then takes `inside` away and calls `move_into` again with the same arguments. The target is still blocked, but an empty folder can be deleted, so the answer must be `std::nullopt` and `sig_3.txt` must be gone. This shows that the reason belongs to the state of the file and not to the blocked target. I also ask about `sig_gone.txt`, which never existed: the declared contract says absent when the file is no longer where it was, so that is no failure.

For `read_signal` I add a test of its own. With nothing at `sig_late.txt`, I expect `ok` and `not_regular` to be false, `error` to hold some text and `lines` to be empty. The distinction matters, because the header says that a file which could not be read stays pending, whereas one that is not plain is never read. Once the file is written with `1` and `Kestrel:EURJPY High 15sec`, the same path must read as `ok` with those two lines.

The entries that are not plain files go through one loop: a FIFO, a folder, a link to the good `sig_late.txt`, and a link to nothing. Each must have `ok` false, `not_regular` true and no lines. Pointing one link at a readable signal file is deliberate, because following it would produce two lines and the check would fail. I do not expect anything of `error` here, since its declaration does not promise a text for this kind, and the flag already tells the caller what happened.

The watcher's folder test ends once the folder is back, with `error()` absent and two log lines. I extend it with one quiet pass, after which `error()` must still be absent, and then remove `gone` completely. The next pass must answer false, and `error()` must be engaged and non-empty again. A watcher that kept its recovered state would pass today's lines and fail the new ones. The quiet pass also gives the first signal file time to be put away before its folder disappears.

I do not compare any of the reasons with a fixed text. They probably come from the operating system in most cases, so their wording can vary with the platform and the locale, and an exact comparison would make the tests brittle without protecting anything more. Non-empty is the property a user depends on. For the same reason I leave the number of log lines after the second disappearance unchecked, and look only at the answer of the pass, at `error()` and at `taken` staying at one entry.

Nothing here needs a new header: `mkfifo`, the filesystem calls and the vectors are all in use in these tests already. The loop streams the entry name into each check, so a failure for `sig_link.txt` is not mistaken for one about `sig_dir.txt`. The risk that remains is an expectation stricter than the program's promise, so I limit each one to what the declarations state or what the neighbouring checks already establish. Only test code is touched, so callers see no difference.

@@ -114,6 +114,33 @@
     }
 }
 
+// A file that cannot be read says why; one that is not a plain file is told apart from it.
+// Neither gives any lines, and a missing file is read once it is there.
+TEST(spool, a_signal_file_that_is_not_read_says_how_it_failed) {
+    TempDir dir;
+    const auto missing = read_signal(dir / "sig_late.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.not_regular);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.lines.empty());
+
+    write_signal(dir / "sig_late.txt", "1\nKestrel:EURJPY High 15sec\n", 1);
+    const auto late = read_signal(dir / "sig_late.txt");
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"1", "Kestrel:EURJPY High 15sec"}));
+
+    ASSERT_EQ(::mkfifo((dir / "sig_fifo.txt").c_str(), 0600), 0);
+    fs::create_directories(dir / "sig_dir.txt");
+    fs::create_symlink(dir / "sig_late.txt", dir / "sig_link.txt");
+    fs::create_symlink(dir / "nowhere", dir / "sig_dangling.txt");
+    for (const char* name : {"sig_fifo.txt", "sig_dir.txt", "sig_link.txt", "sig_dangling.txt"}) {
+        const auto read = read_signal(dir / name);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_TRUE(read.not_regular) << name;
+        EXPECT_TRUE(read.lines.empty()) << name;
+    }
+}
+
 TEST(spool, signal_time_prefers_the_finer_file_time) {
     // The embedded time has whole seconds; the file time keeps the fraction when close.
     EXPECT_EQ(signal_time(1000, 1000.6), 1000.6);
@@ -162,6 +189,19 @@
     std::ofstream(dir / "blocked") << "x";
     EXPECT_EQ(move_into(dir / "sig_2.txt", dir / "blocked"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "sig_2.txt"));
+    // Neither moved nor deleted (a folder with something inside stands in its place): it
+    // stays where it is, and the answer says why.
+    fs::create_directories(dir / "sig_3.txt" / "inside");
+    const auto why = move_into(dir / "sig_3.txt", dir / "blocked");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_TRUE(fs::exists(dir / "sig_3.txt" / "inside"));
+    // Once it can be deleted, the same call has nothing left to report.
+    fs::remove(dir / "sig_3.txt" / "inside");
+    EXPECT_EQ(move_into(dir / "sig_3.txt", dir / "blocked"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "sig_3.txt"));
+    // A file that is gone already is no failure.
+    EXPECT_EQ(move_into(dir / "sig_gone.txt", dir / "done"), std::nullopt);
 }
 
 }  // namespace belnox::bridge
@@ -198,6 +238,17 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[1].starts_with("合図フォルダをまた読めるようになりました")) << said[1];
     EXPECT_EQ(taken, std::vector<std::string>{"Kestrel:EURJPY High 15sec"});
+
+    // A quiet pass keeps the folder readable; when it goes once more, that is an error again,
+    // with its reason.
+    EXPECT_TRUE(watch.pass(stop));
+    EXPECT_FALSE(watch.error().has_value());
+    fs::remove_all(dir / "gone");
+    EXPECT_FALSE(watch.pass(stop));
+    const auto again = watch.error();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->empty());
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 }  // namespace belnox::bridge
@@ -210,6 +261,7 @@
     TempDir dir;
     fs::path spool = dir / "spool";
     std::vector<std::string> said, taken, moved, stuck;
+    std::vector<std::string> reasons;  // why each of `stuck` could not be put away
     ScopedLogSink sink{[this](const std::string& l) { said.push_back(l); }};
     bool take = true;
     std::function<void(const fs::path&)> on_take;  // runs as a signal is taken
@@ -230,6 +282,7 @@
          .disposed =
              [this](const std::string& key, const std::optional<std::string>& why) {
                  (why ? stuck : moved).push_back(path_text(fs::path(key).filename()));
+                 if (why) reasons.push_back(*why);
              }}};
     std::atomic<bool> stop{false};
 
@@ -335,6 +388,10 @@
     EXPECT_EQ(w.taken.size(), 1u);
     EXPECT_EQ(w.said_with("合図ファイルを done に移せません"), 1u);
     EXPECT_TRUE(fs::exists(w.spool / "sig_held.txt"));
+    // Reported as stuck, not as moved, and with the reason, once for all three passes.
+    EXPECT_TRUE(w.moved.empty());
+    ASSERT_EQ(w.reasons.size(), 1u);
+    EXPECT_FALSE(w.reasons[0].empty());
 
     fs::remove(w.spool / "sig_held.txt" / "inside");  // let go
     ASSERT_TRUE(w.watch.pass(w.stop));
